When the zip archive tests fail while preparing their archives, the report says very little. A libzip open, add or close that fails shows only a false condition or -1 against 0. A run of the external packing tool that fails shows a false condition or a bare exit code. A missing tool therefore looks the same as one that ran too long. These failure messages should state the cause, using the text that libzip, the process or the tool itself supplies. What counts as a pass or a failure must stay the same.

The checks that prepare archives are bare conditions. In RawZip, QVERIFY(archive) follows zip_open, QVERIFY(index >= 0) follows zip_file_add, and zip_close is compared with 0. The test that opens an archive with ZIP_RDONLY ends its preparation with QVERIFY(raw). When one of these fails, Qt Test prints the expression and little more, although zip_open has just stored an error code in error and the archive handle carries its own error text.

The two tests that start the external packing tool have the same weakness. QVERIFY(tool.waitForFinished(60000)) fails both when the program cannot be started and when it is still running after 60000 milliseconds, and the message is identical in the two cases. QCOMPARE(tool.exitCode(), 0) gives the number, but drops whatever the tool printed about its reason. On a machine without the tool, a developer has to guess that from a false condition.

Two small helpers in the anonymous namespace fit best, because each kind of failure occurs in two places. OpenErrorText turns the code from zip_open into the library's text by means of zip_error_init_with_code and zip_error_strerror. It copies the text into a QByteArray before zip_error_fini, since the zip_error_t may own the string. For a failed zip_file_add no helper is needed: the handle is still open, so zip_strerror(archive) answers directly.

The zip_close check needs more care. A successful zip_close frees the handle, and QVERIFY2 may evaluate its description even when the condition holds. Passing zip_strerror(archive) straight to the macro would then read freed memory on the successful path. I therefore store the result in closed first, and ask for the text only when closed is false, because a failed close leaves the handle valid. The condition is still that zip_close returns 0.

The process check has a related trap. If I wrote waitForFinished as the condition and errorString as the description, both could become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error text might be fetched before the wait. ToolFailure avoids this by waiting first and then returning a QByteArray, which is empty on success. The caller checks that it is empty and passes the same bytes as the description. Both existing requirements remain: the run must finish within 60000 milliseconds, and the exit code must be 0.

Two inputs show the difference. If the tool is not installed, the present report only says that tool.waitForFinished(60000) returned false. The new message holds the program name, a colon and the QProcess error string, which differs from the string for a timeout. If the tool ends with exit code 2, the present report compares 2 with 0, while the new one says "exit code 2" followed by what the tool printed. Likewise, when zip_open gives ZIP_ER_NOENT for raw, the report carries libzip's own text for that code instead of just the failed condition.

I put standard error before standard output in the message, because a banner on standard output could otherwise use up the space. The printed part is limited to 400 bytes, so that a long listing does not bury the reason. The message contains the program name but not the argument list, which is long and adds nothing about the cause. A tool that prints nothing still gives a non-empty message, since the program name and exit code are always there, so a failure cannot pass as a success.

The comment in RawZip explains the void return type by what QVERIFY does, so it has to name QVERIFY2 instead; the reason itself still holds. I leave the result of zip_file_set_encryption unchecked as it is, because checking it would add a new requirement rather than explain an existing one. No additional test is needed: these are the tests' own messages. What should be verified by hand is that the file compiles with the installed libzip, and that hiding the tool from the search path gives the process error in both tests.

@@ -36,27 +36,52 @@
     return path;
 }
 
+// The text libzip has for an error code given back by zip_open, for a failure message. The text is
+// copied before zip_error_fini, which may free it.
+QByteArray OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Waits for a started program and answers why it failed: it did not start, did not finish in time,
+// or ended with an exit code other than 0. Empty when it succeeded.
+QByteArray ToolFailure(QProcess& tool) {
+    const QByteArray program = tool.program().toLocal8Bit();
+    if (!tool.waitForFinished(60000)) return program + ": " + tool.errorString().toLocal8Bit();
+    if (tool.exitCode() == 0) return QByteArray();
+    // Standard error comes first, so that a banner on standard output does not push it out.
+    const QByteArray said = tool.readAllStandardError() + tool.readAllStandardOutput();
+    return program + ": exit code " + QByteArray::number(tool.exitCode()) + ": " + said.trimmed().left(400);
+}
+
 // An archive made directly with libzip, for names our writer never stores.
 void RawZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even if the path exists, so entry indexes count
     // from 0 in the order of the list.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // QVERIFY leaves the function it stands in, which is why this helper returns void. A failure
+    // QVERIFY2 leaves the function it stands in, which is why this helper returns void. A failure
     // here ends the helper and is recorded against the running test.
-    QVERIFY(archive);
+    QVERIFY2(archive, OpenErrorText(error).constData());
     for (const auto& [name, data] : entries) {
         // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the entries must stay alive until then; they do, being held by the
         // caller's argument.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, zip_strerror(archive));
         zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_128, kPassword.toUtf8().constData());
     }
     // Nothing is compressed, encrypted or written until this call, so its result is the one that
     // tells whether the archive exists.
-    QCOMPARE(zip_close(archive), 0);
+    const bool closed = zip_close(archive) == 0;
+    // A successful zip_close frees the archive, so its error text may be asked for only after a
+    // failure. QVERIFY2 may evaluate its message in either case, hence the separate step.
+    const QByteArray reason = closed ? QByteArray() : QByteArray(zip_strerror(archive));
+    QVERIFY2(closed, reason.constData());
 }
 
 // Turns a refusal into a number that QCOMPARE can check. 0 means that the action raised no
@@ -174,7 +199,7 @@
         // libzip opens the file directly here, so the encryption method is read from the archive
         // and not from what ZipArchive reports about itself.
         zip_t* raw = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY, &error);
-        QVERIFY(raw);
+        QVERIFY2(raw, OpenErrorText(error).constData());
         for (zip_uint64_t i = 0; i < 2; ++i) {
             zip_stat_t stat;
             QCOMPARE(zip_stat_index(raw, i, 0, &stat), 0);
@@ -323,8 +348,8 @@
             // they are stored as "data", "m1" and "m2", the names compared later.
             tool.setWorkingDirectory(tempDir_->path() + "/in");
             tool.start("7z", QStringList{"a", "-tzip", "-mem=AES128", "-p" + kPassword, path} + QStringList{"data", "m1", "m2"});
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 0);
+            const QByteArray failure = ToolFailure(tool);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         } else {
             ZipArchive writer;
             writer.NewZip(path);
@@ -404,8 +429,8 @@
             tool.setWorkingDirectory(tempDir_->path() + "/in");
             const QString method = QString("-mem=AES%1").arg(bits);
             tool.start("7z", QStringList{"a", "-tzip", method, "-p" + kPassword, path, "data", "m1", "m2"});
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 0);
+            const QByteArray failure = ToolFailure(tool);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         } else {
             ZipArchive out;
             out.NewZip(path);
